The lending tests should also cover a loan change whose history write is refused. The comment above AFailureHalfWayWritesNothing speaks of either half of the change failing, but the test only ever blocks updates of dvd. A check-in that clears the disc's marks although its return date could not be stored would go unnoticed there.

Cover a refused history record at check-out and a refused return date at check-in. In both cases the history, the disc's row and the main selection must stay as they were, and the return must succeed once history accepts writes again.

CheckOutDisc and CheckInDisc each change two tables, and loans.h promises for both that the two writes happen together or not at all. To test that promise, each write has to fail while the other one could succeed. AFailureHalfWayWritesNothing does this with a trigger named refuse, and both times it creates the trigger, it is BEFORE UPDATE ON dvd. The comment above the test speaks of either half, but the history half is never the one that fails there.

The missing direction matters most at check-in. Suppose the UPDATE of history fails and the function still clears out and outto. The disc then looks available, while its loan record stays open with no return date. A later check-in cannot easily repair this, because the open record is matched by the check-out date, and the disc's row no longer holds that date. The present test cannot reveal such a fault, since its trigger lets every history write through.

Dropping the history table is a blunter way to make that half fail, and it does not suit check-in. The loan record has to exist before the return and has to be readable after the failure, and a dropped table allows neither. A trigger leaves the table and its rows in place and refuses one kind of write, so loans() can still show exactly what is stored. It also lets me lift the refusal and repeat the same return.

The trigger text already appears twice in the existing test, and two more copies that differ only in the event and table would be noise. I therefore put it into a fixture helper, refuse, which takes the part that varies, such as UPDATE ON dvd or INSERT ON history. A second helper, allow, drops the trigger. The existing test uses both helpers with the same SQL as before, and the message stays 'disc locked', so its check on the error description still holds. Its comment should now say that it covers the dvd half.

For check-out I refuse INSERT ON history and lend Heat to Ann on 2026-05-03. The call must fail, loans() must be empty, lent must give "-|-", and the main recordset's out must be null. With the present trigger on dvd, the same call also fails, but there the refused write is the one to the disc's row. That outcome says nothing about a disc marked as lent without a record, whereas the new case does.

For check-in the loan must first be stored, so I drop the trigger, lend the disc, and then refuse UPDATE ON history. The trigger fires for each matching row, and the open loan matches, so the return on 2026-05-09 fails. Afterwards loans() must still read "Heat (2004)|Ann|2026-05-03|-|" followed by the disc's id, lent must give "2026-05-03|Ann", and out on the main row must still be 2026-05-03. A version that cleared the disc regardless would give "-|-" for lent and fail the test.

The last step repeats the return after the trigger is gone. This shows more than an unblocked connection: the main row must still hold the right check-out date for the open record to be found. I therefore compare the whole record, which must now end in 2026-05-09 and the disc's id, and also check that the marks are cleared. If a failed attempt had left a transaction open or a wrong date on the current row, this step is where it would most likely show.

I do not check the error text in the new case. The existing test already requires the database's message to reach the Status, and the question here is what stays stored. These expectations rest on the contract in loans.h and on the existing comment that the main row shows what is stored. The order in which the two writes run inside the functions is probably history first, but the test does not depend on it. Only the tests change, so nothing differs for the program that calls the lending functions.

@@ -79,6 +79,14 @@
                            "WHERE id = %1")
                 .arg(id));
     }
+    // Makes the database refuse one kind of write, named as a trigger names it ("UPDATE ON dvd"),
+    // with the message 'disc locked', until allow() is called. One refusal at a time.
+    void refuse(const QString& write) {
+        runRaw(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 "
+                              "BEGIN SELECT RAISE(ABORT, 'disc locked'); END")
+                   .arg(write));
+    }
+    void allow() { runRaw(QStringLiteral("DROP TRIGGER refuse")); }
     Recordset& main() { return m_catalogue.mainRecordset(); }
 
     qint64 m_heat = 0, m_ocean = 0;
@@ -141,15 +149,13 @@
               QStringLiteral("texttext"));
 }
 
-// Writing either half of a loan change fails: nothing of it stays, and the main row shows
+// Writing the dvd half of a loan change fails: nothing of it stays, and the main row shows
 // what is stored.
 TEST_F(LoansTest, AFailureHalfWayWritesNothing) {
     standOn(m_heat);
     // The trigger aborts every update of dvd. So whichever half of the loan touches history could
     // go through while the dvd half fails, and the checks below require that neither stays.
-    runRaw(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON dvd "
-                       "BEGIN SELECT RAISE(ABORT, 'disc locked'); END"));
+    refuse(QStringLiteral("UPDATE ON dvd"));
     const Status out = CheckOutDisc(m_catalogue, kMay3, QStringLiteral("Ann"));
     ASSERT_FALSE(out.isOk());
     // The database's own message reaches the Status error description.
@@ -159,13 +165,11 @@
     EXPECT_TRUE(main().Value(QStringLiteral("out")).isNull());
 
     // Lent before the lock: taking it back keeps the loan open.
-    runRaw(QStringLiteral("DROP TRIGGER refuse"));
+    allow();
     // With the trigger dropped the loan is written; the trigger is then put back so that the
     // check-in's dvd update fails.
     ASSERT_TRUE(CheckOutDisc(m_catalogue, kMay3, QStringLiteral("Ann")).isOk());
-    runRaw(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON dvd "
-                       "BEGIN SELECT RAISE(ABORT, 'disc locked'); END"));
+    refuse(QStringLiteral("UPDATE ON dvd"));
     // A failed check-in leaves the history record open, the dvd marks in place and the main row
     // still showing kMay3.
     EXPECT_FALSE(CheckInDisc(m_catalogue, kMay9).isOk());
@@ -174,8 +178,34 @@
     EXPECT_EQ(main().Value(QStringLiteral("out")).toDate(), kMay3);
 
     // The connection is usable afterwards: no transaction was left open.
-    runRaw(QStringLiteral("DROP TRIGGER refuse"));
-    ASSERT_TRUE(CheckInDisc(m_catalogue, kMay9).isOk());
+    allow();
+    ASSERT_TRUE(CheckInDisc(m_catalogue, kMay9).isOk());
+    EXPECT_EQ(lent(m_heat), QStringLiteral("-|-"));
+}
+
+// Writing the history half fails instead: the disc's row must not tell of a loan or a return
+// that the history does not hold.
+TEST_F(LoansTest, AFailureInTheHistoryHalfLeavesTheDiscAsItWas) {
+    standOn(m_heat);
+    refuse(QStringLiteral("INSERT ON history"));
+    EXPECT_FALSE(CheckOutDisc(m_catalogue, kMay3, QStringLiteral("Ann")).isOk());
+    EXPECT_EQ(loans(), QString());
+    EXPECT_EQ(lent(m_heat), QStringLiteral("-|-"));
+    EXPECT_TRUE(main().Value(QStringLiteral("out")).isNull());
+
+    // The loan is written once the trigger is gone; then its return date is refused.
+    allow();
+    ASSERT_TRUE(CheckOutDisc(m_catalogue, kMay3, QStringLiteral("Ann")).isOk());
+    refuse(QStringLiteral("UPDATE ON history"));
+    EXPECT_FALSE(CheckInDisc(m_catalogue, kMay9).isOk());
+    EXPECT_EQ(loans(), QStringLiteral("Heat (2004)|Ann|2026-05-03|-|%1").arg(m_heat));
+    EXPECT_EQ(lent(m_heat), QStringLiteral("2026-05-03|Ann"));
+    EXPECT_EQ(main().Value(QStringLiteral("out")).toDate(), kMay3);
+
+    // The same return still finds the open loan when it is tried again.
+    allow();
+    ASSERT_TRUE(CheckInDisc(m_catalogue, kMay9).isOk());
+    EXPECT_EQ(loans(), QStringLiteral("Heat (2004)|Ann|2026-05-03|2026-05-09|%1").arg(m_heat));
     EXPECT_EQ(lent(m_heat), QStringLiteral("-|-"));
 }
 
